The failure details for an unsupported line speed and for a wrong image size are put together through fixed buffers and printf formats that must match the field types by hand. They should read directly as the sentences they are, with the same wording as today, so the messages are safer to maintain.

In `port_detail` and `image_file_detail`, the sentences that contain speeds or sizes are written with `std::snprintf` into a `char` array of `FAILURE_DETAIL_WIDTH + 1` bytes, and `fit_line` then takes that array as its words. The formats rely on `%ld` agreeing with the type of each field in `FailureFacts`, so a changed field type has to be followed into every format string. In `image_file_detail` the buffer is also declared ahead of the `switch`, although only the `RESULT_IMAGE_FILE_SIZE` case writes to it, which makes a reader look for other uses.

I build both sentences with `std::to_string` and string concatenation. The busy-port return just above the speed branch already adds the pid in that way, so the function ends up with one idiom instead of two. A shared formatting helper would be another layer for three short sentences, and a larger buffer would leave the match between format and type to be checked by hand. Where padded hexadecimal output is needed, `snprintf` is probably still the better tool, so I leave the `<cstdio>` include alone.

With `port_speed_asked` 115200 and `port_speed_given` 9600, the words are "cannot run at 115200 bit/s, the adapter gives 9600" under the present lines and under the new ones. With `image_file_size` 16384 and `image_file_found_size` 100, both give "wrong size: 100 bytes, it must be 16384". A found size of 0 still takes this first form because the comparison is `>= 0`, while -1 gives "wrong size: it must be 16384 bytes".

The one thing that goes away is the cut that `snprintf` makes at `FAILURE_DETAIL_WIDTH` characters. These sentences are short, and `fit_line` probably limits the finished line to the same width, which I still have to check. The failure screen and the service log both get their text through `failure_detail`, so the wording has to stay exact. Tests should pin the complete text of the speed sentence and of both size sentences, including a found size of 0.

@@ -114,12 +114,10 @@
     if (facts.port_error == EACCES || facts.port_error == EPERM)
         return fit_line(facts.port_device, permission_words(facts));
     if (facts.port_error != 0) return fit_line(facts.port_device, port_error_words(facts.port_error));
-    if (facts.port_speed_asked > 0) {
-        char words[FAILURE_DETAIL_WIDTH + 1];
-        std::snprintf(words, sizeof words, "cannot run at %ld bit/s, the adapter gives %ld", facts.port_speed_asked,
-                      facts.port_speed_given);
-        return fit_line(facts.port_device, words);
-    }
+    if (facts.port_speed_asked > 0)
+        return fit_line(facts.port_device,
+                        "cannot run at " + std::to_string(facts.port_speed_asked) +
+                            " bit/s, the adapter gives " + std::to_string(facts.port_speed_given));
     if (code == RESULT_PORT_OPEN_FAILED) return fit_line(facts.port_device, "did not open");
     return fit_line(facts.port_device, "did not take the line settings");
 }
@@ -155,7 +153,6 @@
 std::string image_file_detail(int code, const FailureFacts &facts)
 {
     if (facts.image_file.empty()) return "";
-    char words[FAILURE_DETAIL_WIDTH + 1];
     switch (code) {
     case RESULT_TEXT_IMAGE_UNREADABLE:
     case RESULT_IMAGE_NOT_PRESENT:
@@ -164,11 +161,11 @@
                                                            "not found, or not readable, in this directory"));
     case RESULT_IMAGE_FILE_SIZE:
         if (facts.image_file_found_size >= 0)
-            std::snprintf(words, sizeof words, "wrong size: %ld bytes, it must be %ld", facts.image_file_found_size,
-                          facts.image_file_size);
-        else
-            std::snprintf(words, sizeof words, "wrong size: it must be %ld bytes", facts.image_file_size);
-        return fit_line(facts.image_file, words);
+            return fit_line(facts.image_file,
+                            "wrong size: " + std::to_string(facts.image_file_found_size) +
+                                " bytes, it must be " + std::to_string(facts.image_file_size));
+        return fit_line(facts.image_file,
+                        "wrong size: it must be " + std::to_string(facts.image_file_size) + " bytes");
     case RESULT_IMAGE_FILE_STAMP:
         return fit_line(facts.image_file, "wrong build stamp: not this release's image file");
     default:
